When the failure-count file exists but is refused, the error is the same EPERM "trust" failure whatever the cause. An administrator cannot tell a wrong owner from a wrong mode, from something that is not a regular file, or from attributes that could not be read. A symbolic link or a folder in the file's place yields only the bare errno. Please have the error state the cause as readable text in its user info, under NSLocalizedFailureReason, naming both owner and mode when both are wrong. What is accepted, the error codes and the existing descriptions must stay as they are.

After a successful ::open, the present code runs one condition with four parts: ::fstat must succeed, the file must be regular, its st_uid must equal ::geteuid(), and no bit of 077 may be set in its mode. If any part fails, the descriptor is closed and the caller gets fs::fileError(EPERM, "trust", path). The four causes collapse into one error, although the struct stat that tells them apart is right there and is then discarded.

The remedies differ, and that is why the cause matters. A wrong owner calls for chown, a wrong mode for chmod, and a pipe or device at that path has to be moved away. The agent daemon opens this file while it is still root, so the person reading the error is probably an administrator who would otherwise have to run stat by hand to learn what the program already knew.

The failure of ::open itself has a smaller form of the same problem. Because of O_NOFOLLOW, a symbolic link at the last component gives ELOOP, whose standard text speaks of too many levels of links and hides the simple fact that one link is in the way. A folder at the path gives EISDIR because the open asks for writing. These two codes deserve a plain sentence. Other codes, such as EACCES or ENOSPC, already say what is wrong, so I leave them without an additional reason.

The text could go into the operation argument of fs::fileError, but that would change the localized description, which other code or tests may compare. A different errno for each cause would change the code that callers receive. Error already carries a userInfo that is a dictionary or null, and Value's operator[] turns a null value into a dictionary, so an additional entry fits without disturbing the domain, the code or the description. I use NSLocalizedFailureReason as the key because the existing description key is NSLocalizedDescription, and the two belong to the same family. The full description() that internal builds log probably prints the user info, so it would become longer; I accept that, since it is where the cause helps most.

I move the checks into distrustReason, which takes the descriptor and returns an empty string when the file is acceptable. Then open refuses exactly when the reason is not empty, so the decision and its explanation cannot drift apart. The alternative is to keep the combined condition and work out the cause in a second pass, but that states each rule twice. The rules themselves stay the same: the same four tests in the same order, with the same 077 mask and the same comparison with ::geteuid().

Take a file of uid 1000 with mode 0644, opened by a process whose effective uid is 0. Today the result is a null pointer and the EPERM "trust" error with no cause. With the new code the pointer is still null and the error still has that code and operation, but the reason reads "it belongs to uid 1000 instead of uid 0, and its mode 0644 gives access beyond its owner". For a file that root owns with mode 0640, only the part about the mode appears. A file that root owns with mode 0600 gives an empty reason and is opened as before.

Owner and mode are reported together, since otherwise somebody fixes one, tries again and runs into the other. For something that is not a regular file I stop at that fact, because correcting its owner or mode would not make it usable. When ::fstat fails, the reason includes the text of std::strerror(errno), while the error code remains EPERM as it is today; switching to the real errno would be a change that callers notice.

Two details need care. In the ::open branch I copy errno into a local before anything else runs, because building strings could in principle overwrite it. In the other branch the reason is computed before ::close, since distrustReason needs the descriptor. The mode is printed in octal through std::to_chars with base 8 and a leading zero, so it looks the way people type it for chmod. Only the bits in 07777 are printed, which keeps the file type out of the number.

A test can create the file in a sandbox root, set its mode to 0640, and expect a null pointer, code EPERM and a reason that contains "0640". A symbolic link at the path should give ELOOP with the link sentence, and a folder should give EISDIR with the folder sentence. A test for the wrong owner needs root to call chown, so it probably has to be skipped elsewhere. It is also worth pinning down that a null error pointer still simply yields a null result in both branches.

@@ -13,16 +13,69 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::services::useragent {
+
+namespace {
+
+// The user-info key of the text that says why the file was refused.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// A file mode as chmod takes it: 0644.
+std::string octal(mode_t mode) {
+    char digits[16];
+    auto written = std::to_chars(digits, digits + sizeof digits, mode, 8);
+    return "0" + std::string(digits, written.ptr);
+}
+
+// What stands in the file's place, for the codes of open that tell; empty for the others.
+std::string openObstacle(int code) {
+    if (code == ELOOP)
+        return "a symbolic link stands in its place";
+    if (code == EISDIR)
+        return "a folder stands in its place";
+    return {};
+}
+
+// Why the open file must not be used; empty when it may be.
+std::string distrustReason(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::string("its owner and mode cannot be read: ") + std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    std::string reason;
+    if (st.st_uid != ::geteuid())
+        reason = "it belongs to uid " + std::to_string(st.st_uid) + " instead of uid " + std::to_string(::geteuid());
+    if ((st.st_mode & 077) != 0) {
+        if (!reason.empty())
+            reason += ", and ";
+        reason += "its mode " + octal(st.st_mode & 07777) + " gives access beyond its owner";
+    }
+    return reason;
+}
+
+// The file error of a failed step, with `reason` in its user info unless that is empty.
+Error explainedError(int code, std::string_view operation, const std::filesystem::path& path, std::string reason) {
+    Error error = fs::fileError(code, operation, path);
+    if (!reason.empty())
+        error.userInfo[kFailureReasonKey] = Value(std::move(reason));
+    return error;
+}
+
+}  // namespace
 
 std::filesystem::path PasswordFailureFile::pathFor(std::uint32_t uid) {
     return fs::underRoot("/var/lib/arvenel/services/state/corvane.hxuseragent.uid" + std::to_string(uid) +
                          ".failures");
 }
 
+// A file that is there but refused is explained under kFailureReasonKey; the code of the error
+// is EPERM for a file we do not trust, and open's own errno otherwise.
 std::unique_ptr<PasswordFailureFile> PasswordFailureFile::open(std::uint32_t uid, Error* error) {
     auto path = pathFor(uid);
     // The folders above stay open to the agents (their answers file is there).
@@ -33,16 +86,16 @@
     // keeps the descriptor out of programs started later.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int code = errno;
         if (error)
-            *error = fs::fileError(errno, "open", path);
+            *error = explainedError(code, "open", path, openObstacle(code));
         return nullptr;
     }
-    struct stat st {};
     // Only a plain file of ours: never one another user could have put there.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if (auto reason = distrustReason(fd); !reason.empty()) {
         ::close(fd);
         if (error)
-            *error = fs::fileError(EPERM, "trust", path);
+            *error = explainedError(EPERM, "trust", path, std::move(reason));
         return nullptr;
     }
     return std::unique_ptr<PasswordFailureFile>(new PasswordFailureFile(fd));
